A dust burst may be spawned without an object, but it then stops emitting on its first update and gives only a sliver of the dust asked for. Such a burst should stay in place and emit for its full length. A burst whose object ends midway should still finish early.

The emitting branch of fx_dust_burst_update does its work only when the TaskRef built from DB_PTR_PARENT and DB_WORK_SERIAL yields a live task. An empty reference never counts as alive, so a burst made with a null object falls into the else branch on its first update and goes straight to DB_FINISHING. The next update then takes the early return and releases nothing more. fx_spawn_dust_burst_ex is declared as accepting a null object, with the burst then following nothing, so a burst cut to a single release looks like an oversight.

The else branch treats two cases as one: a parent that has ended, and a parent that never existed. The pointer slot tells them apart, because it stays non-null when the parent's record is reused and only the serial check fails. I therefore test the raw pointer as well as the live reference. Dropping the early finish altogether would be simpler, but a burst that loses its object would then go on emitting where the object used to be, and that case should stay as it is.

Take a DB_WORK_LENGTH of 6 and a null parent. At present the first update sets DB_FINISHING while DB_WORK_FRAMES is still 0. With the change, DB_WORK_FRAMES counts up and passes 6 on the seventh update, which sets DB_FINISHING and still reaches the release code. With a live parent nothing differs: a burst made at x 100 with its parent at 96 still moves to 114 when the parent reaches 110. Without a parent, x and y are left alone.

Callers that pass a null object will see a longer burst with more particles, which is the aim. The comment at the top says that a burst follows its parent, so it has to cover the standing case too. A test should pin down the update on which a burst without a parent enters DB_FINISHING, and that a burst whose parent has ended still enters it on the next update.

@@ -2,9 +2,10 @@
  * Runs two kinds of dust as tasks: clouds of small sinking dots and bursts of particles thrown up
  * along a span. A spawner pushes the arguments, the create function finds them in the task's slots
  * and sets the callbacks, and the update then counts what is visible so that the draw can size its
- * batch. A burst probes for walls once at creation, spawning clouds there, then follows its parent
- * while it releases pooled particles. Particles add themselves to the burst's flying count, so it
- * is cleared before the pool runs and read after it.
+ * batch. A burst probes for walls once at creation, spawning clouds there, then releases pooled
+ * particles while it follows its parent, or stands in place if it was made without one. Particles
+ * add themselves to the burst's flying count, so it is cleared before the pool runs and read after
+ * it.
  */
 #include "effects/dust.h"
 
@@ -512,9 +513,15 @@
         task_subslot_pool_run(pool);
         return flying != 0;
     }
-    if (Task* parent = TaskRef(t->ptrs[DB_PTR_PARENT], t->work[DB_WORK_SERIAL]).get()) {
+    // The pointer stays set after the parent has ended, so null means there never was one.
+    const bool standing = t->ptrs[DB_PTR_PARENT] == nullptr;
+    const Task* parent = TaskRef(t->ptrs[DB_PTR_PARENT], t->work[DB_WORK_SERIAL]).get();
+    if (parent) {
         t->x = parent->x + t->floats[DB_FLOAT_X] - t->floats[DB_FLOAT_PARENT_X];
         t->y = parent->y + t->floats[DB_FLOAT_Y] - t->floats[DB_FLOAT_PARENT_Y];
+    }
+    // A standing burst has no parent to lose, so it emits for its full length where it was made.
+    if (parent || standing) {
         if (++t->work[DB_WORK_FRAMES] > t->work[DB_WORK_LENGTH]) {
             t->work[DB_WORK_FRAMES] = 0;
             t->state = DB_FINISHING;
